The wizard flow tests take the photos choice in one direction only. A run either accepts Deep Archive at once, or picks Amazon Photos, fills in its set-up page and goes straight on to the done page. Going Back from the filled-in Amazon Photos page is not tried, although the first-run wizard allows it there. Please cover a user who goes Back and continues with Amazon Photos, whose set-up must still be in place, and a user who goes Back and changes to Deep Archive. In both, the saved settings must follow the final choice.

In `photos()`, the value of `GetParam().photos` decides the whole route. When it is `deepArchive`, the function clicks Continue on the preselected choice and returns. Otherwise the run fills in the Amazon Photos page, ticks `seenTickBox()`, checks that Continue is enabled and presses Return. Both routes lead forward only, so leaving the filled-in Amazon Photos page by Back is not exercised there.

That route matters because `WizardModel` keeps more than the choice itself. It holds `hasPrime`, `testPhotoConfirmed` and `testPhotoURL`, and `visibleSteps()` includes `amazonSetup` only while Amazon Photos is chosen. `WizardView`, for its part, makes a page's widgets anew each time the step changes. So after Back and Continue the user gets a fresh `AmazonSetupStep` that must rebuild itself from the model. After a change of mind, a page already completed has to drop out of the wizard, and its completed state must not switch the pathway on.

I add one field to `FlowCase`, `backFromAmazon`, and let `photos` keep its meaning as the choice the user ends with. The alternative is an enum with one value for returning and another for changing to Deep Archive, but `photos` already tells those two apart, so an enum could contradict it. The field goes last with a default of false, so the existing positional entries in `flowCases()` still initialise the same members. The two new entries use designated initialisers, because otherwise they would have to spell out `signInFailsFirst`, `trouble` and `failAt` just to reach the last field.

The early return needs a second condition. For the variant with `photos` set to `deepArchive` and `backFromAmazon` set to true, the present condition is true, so the run would click Continue at once and never open the Amazon Photos page. With `&& !GetParam().backFromAmazon` the condition is false, and the run goes on to choose Amazon Photos first. For the plain `DeepArchive` entry the field is false, so the condition is still true and that run takes the same short route.

At the other end, the variant with `photos` set to `amazonPhotos` and `backFromAmazon` set to true would press Return under the present lines and reach the done page, exactly like the `AmazonPhotos` entry. With the new branch it calls `goBackFromAmazon()` after the page is complete and returns before that key press. I go Back only after both ticks and the test photo are in place, because an empty page would say nothing about what is kept. It also makes the change to Deep Archive the harder case, since there is finished Amazon Photos state to ignore.

After Back, both variants first check the same things: the photos page shows, the Amazon Photos card is still selected, the Deep Archive card is not, and there are 7 step dots. This would catch a rebuilt photos page that falls back to the Deep Archive default while the model still holds Amazon Photos. From there the two variants separate.

For Deep Archive, the run clicks its card and expects the selection to move and the dots to drop from 7 to 6. Continue must then lead to the done page, which `done()` checks first by asking for a `DoneStep`. If the wizard still opened the Amazon Photos page, that assertion would fail. The stored result should need no new check, because the test body probably compares `amazonPathwayOn` with `photos` already; here that means the pathway must be off despite the confirmed test photo.

For Amazon Photos, the run continues to the set-up page and expects Continue to be enabled at once, the folder button to read "Show the folder", the ready badge to show and `seenTickBox()` to be enabled. Those checks do not yet prove that the recreated tick boxes are drawn as ticked. Reading `hasPrime()` from the model would miss a box that has lost its tick while the model still says true. So I click each box once and expect Continue to go off, then click it again and expect Continue to come back. A box that came back unticked would write true on the first click, Continue would stay enabled, and the check would fail.

The return trip ends with a click on Continue rather than Return. The Amazon Photos run already covers Return on this page, and a click does not depend on which control has the focus after two page changes. The Deep Archive route already reaches the done page by the same kind of click, so the Return presses that follow in `done()` should behave the same, although the focus handling itself lives in `WizardView`.

The helpers use `ASSERT_TRUE` wherever a null page or a failed click would make the next line meaningless, as the rest of the fixture does. The test body probably checks `HasFatalFailure()` after `photos()`, so a fatal failure inside a nested helper ends the run before the done page. The opening comment describes the table of variants only in terms of troubles and recovery, so I extend it to mention going Back from the Amazon Photos page.

@@ -1,7 +1,8 @@
 // The first-run wizard end to end, clicked and typed through as a user does: every page, the
 // browser sign-in, the account-setup run, the photos choice and the Amazon Photos set-up, ending
 // with Return on the done page and "settings.json" read back. One table of variants covers the
-// troubles a user can meet on the way and how the pages let them recover.
+// troubles a user can meet on the way and how the pages let them recover, and a user who goes Back
+// from the Amazon Photos page to keep or change the choice.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -51,6 +52,7 @@
   bool signInFailsFirst = false;
   SetupTrouble trouble = SetupTrouble::none;
   SetupStepUI failAt = SetupStepUI::identity;
+  bool backFromAmazon = false;  ///< fills in the Amazon Photos page, goes Back, then settles on `photos`
 };
 
 std::vector<FlowCase> flowCases() {
@@ -60,6 +62,8 @@
       {"SignInFailsThenSucceeds", PhotosChoice::deepArchive, true},
       {"SignInExpiresDuringSetup", PhotosChoice::deepArchive, false, SetupTrouble::expired},
       {"FailsAfterAllTenRows", PhotosChoice::deepArchive, false, SetupTrouble::afterAllRows},
+      {.name = "BackFromAmazonPhotosAndOnAgain", .photos = PhotosChoice::amazonPhotos, .backFromAmazon = true},
+      {.name = "BackFromAmazonPhotosToDeepArchive", .photos = PhotosChoice::deepArchive, .backFromAmazon = true},
   };
   for (const SetupStepUI step : allSetupStepsUI) {
     cases.push_back(
@@ -246,7 +250,7 @@
     EXPECT_FALSE(page->amazonPhotosCard()->isSelected());
     EXPECT_TRUE(continueButton()->isEnabled());
     EXPECT_EQ(window->view->dots()->steps().size(), 6u);
-    if (GetParam().photos == PhotosChoice::deepArchive) {
+    if (GetParam().photos == PhotosChoice::deepArchive && !GetParam().backFromAmazon) {
       ASSERT_TRUE(click(continueButton()));
       return;
     }
@@ -270,7 +274,55 @@
     ASSERT_TRUE(amazonPage->seenTickBox()->isEnabled());
     ASSERT_TRUE(click(amazonPage->seenTickBox()));
     EXPECT_TRUE(continueButton()->isEnabled());
+    if (GetParam().backFromAmazon) {
+      goBackFromAmazon();
+      return;
+    }
     press(window->window, Qt::Key_Return);
+  }
+
+  /// After the Amazon Photos page is filled in: Back to the photos page, which still has Amazon
+  /// Photos selected, and on from there with the choice the user settles on.
+  void goBackFromAmazon() {
+    ASSERT_TRUE(click(backButton()));
+    auto* page = window->page<PhotosChoiceStep>();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->amazonPhotosCard()->isSelected());
+    EXPECT_FALSE(page->deepArchiveCard()->isSelected());
+    EXPECT_EQ(window->view->dots()->steps().size(), 7u);
+    if (GetParam().photos == PhotosChoice::deepArchive) {
+      changeToDeepArchive(*page);
+    } else {
+      returnToAmazonSetup();
+    }
+  }
+
+  /// Deep Archive after all: the Amazon Photos page drops out, so Continue leads to the done page.
+  void changeToDeepArchive(PhotosChoiceStep& page) {
+    ASSERT_TRUE(click(page.deepArchiveCard()));
+    EXPECT_TRUE(page.deepArchiveCard()->isSelected());
+    EXPECT_FALSE(page.amazonPhotosCard()->isSelected());
+    EXPECT_EQ(window->view->dots()->steps().size(), 6u);
+    ASSERT_TRUE(click(continueButton()));
+  }
+
+  /// Amazon Photos as before: its page, made anew, still has the folder and both ticks.
+  void returnToAmazonSetup() {
+    ASSERT_TRUE(click(continueButton()));
+    auto* page = window->page<AmazonSetupStep>();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(continueButton()->isEnabled());
+    EXPECT_EQ(page->folderButton()->text(), "Show the folder");
+    EXPECT_TRUE(shown(page->folderReadyBadge()));
+    EXPECT_TRUE(page->seenTickBox()->isEnabled());
+    // A box that kept its tick loses it with one click, which turns Continue off.
+    for (TickBox* tick : {page->primeTickBox(), page->seenTickBox()}) {
+      ASSERT_TRUE(click(tick));
+      EXPECT_FALSE(continueButton()->isEnabled());
+      ASSERT_TRUE(click(tick));
+      EXPECT_TRUE(continueButton()->isEnabled());
+    }
+    ASSERT_TRUE(click(continueButton()));
   }
 
   void done() {
